Saving the settings mixes two jobs. The function that collects the main values also takes a maximised main window out of that state partway through, so the order of its lines matters in a way that is easy to break. It also gathers main window, search and option values in one long block. The export, colour, status and filter values are matched purely by position, so two swapped values of the same type would be stored under each other's name unnoticed. Collecting values should only read, the window change should be a visible step of its own, and each value should be tied to its name. What is stored must stay the same.

The largest reader here, `TakeMainValues`, looks like a getter but is not one. It reads the window state, takes `normalGeometry()`, clears `Qt::WindowMaximized` on the main window, and then goes on to read a dozen more values from the list header, the search form, the options form and a few actions. Its own comment admits that it is "not a pure read". Two further comments inside it explain which lines have to stand above the `setWindowState` call and why.

That arrangement is fragile because the constraint concerns two reads only, while the function has many. Somebody who sorts the assignments, or adds one near the top, has to notice that `GetWindowState()` must come before the flag is cleared. If it slips below, a maximised window is stored as a normal one. Nothing fails visibly when this happens; the program merely opens unmaximised the next time.

The second weakness is the way the smaller groups are built. `TakeExportValues` returns a bare brace list whose second and third elements are both check box states. `TakeColorValues` returns four values of type `Rgb`, and `TakeStatusValues` two integers. The comments warn that swapping the two check boxes would still compile. A comment that warns of a silent mistake is a good sign that the code should rule the mistake out instead.

I want the readers to read and nothing else. So I split the main values by where they come from: `TakeWindowPlacement` for the state and the bounds, `TakeMainWindowValues` for what the main window holds besides, `TakeSearchValues` for the search form and `TakeOptionValues` for the options form. Clearing the maximised flag becomes `LeaveMaximized`, which takes the widget and does only that. `StoreSettings` calls them one after another, so the one ordering rule stands in one place with its reason beside it.

These four readers fill a `StoredSettings::MainValues` passed by reference instead of returning a value. All of them contribute to the same record, and that record is declared elsewhere as one flat group. Returning partial records would need a merge step, and splitting the record itself would reach into the store and probably into loading as well. An out-parameter is the smaller price, and each assignment still names the member it sets.

For the export, colour, status and filter groups, one function supplies the whole record, so a returned brace list still fits. I use designated initialisers there. The project already relies on C++20, for instance through `std::span` and defaulted comparison operators in its headers, so they are available. They keep each of these functions a single return statement, as it is today, whereas a local record with separate assignments would lengthen each one without adding any safety.

Take an export page where `ExportW3C` is ticked and `ExportProtected` is not. The present list yields `W3C` true and `Protected` false, but only because the two expressions happen to stand in the right order. With them exchanged, the same page would yield `W3C` false and `Protected` true, and the compiler would have no objection. With `.W3C = options.ExportW3C->isChecked()` the name and the widget stand on one line. Moving that whole line cannot attach the value to another member, since the language requires declaration order and a compiler that tolerates another order still goes by the name.

Designators do not rule out every error. Someone can still write the wrong widget behind a name, but then the mismatch is readable on that very line. A member that is left out becomes an empty `std::optional`, and the same already happens today to a trailing element missing from a positional list. I therefore checked that every value taken now still has exactly one assignment afterwards, because a lost one would not stop the build.

Now take a maximised main window whose normal bounds are 900 by 600 at 120, 80. The present code reads state 1, width 900, height 600, left 120 and top 80, and then asks the window to return to its normal state. In the new sequence `TakeWindowPlacement` reads the same state and the same `normalGeometry()` first, and `LeaveMaximized` runs next. The same five numbers are stored. For a window that is not maximised, `isMaximized()` is false and `LeaveMaximized` does nothing, exactly as the condition works now.

It would be tempting to move `LeaveMaximized` to the very end, after all the reading. I decide against that. Today the column widths and the preview width are read after the window has been told to leave the maximised state. On a platform where that request takes effect at once, the layout may already have changed by then, so reading them earlier could store other widths. Keeping the call directly after the placement preserves the present order for those two values.

The order among the remaining reads does change slightly, since the search and option values are now grouped by form. That is harmless as far as these lines show: they ask check boxes, a tab index, a combo box and two const functions of the search form, and none of those depends on another. The unique listing keeps its comparison with `TSearchForm::kListUnique` and the comment about any other choice becoming false, because that rule is about the stored meaning and not about the layout of the code.

In `StoreSettings` the record is no longer `const`, because it is filled step by step. I considered a further helper that returns the finished record so that it could stay `const`, but that helper would have to contain `LeaveMaximized`, and the side effect would again hide behind a name that promises reading. With the sequence written out in the function that stores, the reader sees it where the window change is part of the documented behaviour. The code that gathers failed writes does not need to change.

The main window calls `StoreSettings(SettingsTargets())` and `StoreSafetySettings(*optionsForm_)`, and neither signature is affected. The comment at the head of the source says that small functions each take one group of values from its widgets. It should now also say that they only read and that restoring the window is a separate step. The positional warnings lose their subject and go, while the remark about the stored place of the size unit remains true and stays.

A test should pin down the maximised case: after storing, the record holds state 1 and the normal bounds, and the window has been told to leave the maximised state. A second one should give neighbouring values of equal type different contents, such as one ticked and one unticked export box, four distinct colours, and a status window whose `x()` and `y()` differ, and check each under its own name. Both describe what the present code already does, so they should hold before and after the restructuring, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Reads the current state of the windows into one settings value and writes it out, the
- * counterpart of LoadSettings. Small functions each take one group of values from its widgets. The
+ * counterpart of LoadSettings. Small functions each take one group of values from its widgets and
+ * only read; bringing a maximised main window back to its normal state is a step of its own. The
  * trash choice is written a second time to a store of its own, which can also be written alone and
  * which LoadSettings applies last. Failed writes are gathered and told in a single message box.
  */
@@ -31,66 +32,82 @@
 
 namespace {
 
-// Not a pure read: a maximised main window is told to leave that state on the way.
-StoredSettings::MainValues TakeMainValues(const SettingsWindows& windows)
+// Has to run before LeaveMaximized, or a maximised window would be stored as a normal one.
+void TakeWindowPlacement(const SettingsWindows& windows, StoredSettings::MainValues& values)
 {
-    QWidget& main = *windows.MainForm;
-    StoredSettings::MainValues values;
-    // Read before the maximised flag is cleared below, or a maximised window would be stored as a
-    // normal one.
     values.WindowState = windows.GetWindowState();
-    // Taken before the window leaves the maximised state, which it reaches only later.
-    const QRect bounds = main.normalGeometry();
-    if (main.isMaximized())
-        main.setWindowState(main.windowState() & ~Qt::WindowMaximized);
+    // For a maximised window these are the bounds it returns to, not those it has now.
+    const QRect bounds = windows.MainForm->normalGeometry();
     values.Width = bounds.width();
     values.Height = bounds.height();
     values.Left = bounds.left();
     values.Top = bounds.top();
+}
+
+// Only asks the window to leave the maximised state; it may reach its normal one later.
+void LeaveMaximized(QWidget& main)
+{
+    if (main.isMaximized())
+        main.setWindowState(main.windowState() & ~Qt::WindowMaximized);
+}
+
+// What the main window holds besides its placement.
+void TakeMainWindowValues(const SettingsWindows& windows, StoredSettings::MainValues& values)
+{
     values.GridPositions = ColumnWidthsToString(*windows.ListHeader);
-    values.SaveSettings = windows.OptionsForm->Settings->isChecked();
-    values.LastDir = windows.SearchForm->SelectedFolder();
-    values.SearchPage = windows.SearchForm->PageControl->currentIndex();
-    values.UseTrash = windows.OptionsForm->UseTrash->isChecked();
     values.ProtectedDirs = windows.ProtectedDirs->Folders();
-    values.CheckedDirs = windows.SearchForm->CheckedFolders();
-    values.IsolateFolders = windows.SearchForm->IsolateBox->isChecked();
+    values.WasteOrder = windows.WasteOrder->isChecked();
+    values.Preview = windows.PreviewToggle->isChecked();
+    values.PreviewWidth = windows.GetPreviewWidth();
+}
+
+void TakeSearchValues(const TSearchForm& search, StoredSettings::MainValues& values)
+{
+    values.LastDir = search.SelectedFolder();
+    values.SearchPage = search.PageControl->currentIndex();
+    values.CheckedDirs = search.CheckedFolders();
+    values.IsolateFolders = search.IsolateBox->isChecked();
     // Stored as a yes or no, not as an index: any choice but the unique listing becomes false,
     // which loading turns back into the duplicates listing.
-    values.UniqueFiles = windows.SearchForm->ListingChoice->currentIndex() == TSearchForm::kListUnique;
-    values.WasteOrder = windows.WasteOrder->isChecked();
-    values.SameFolders = windows.OptionsForm->SameFolders->isChecked();
-    values.Preview = windows.PreviewToggle->isChecked();
-    values.PreviewWidth = windows.GetPreviewWidth();
-    return values;
+    values.UniqueFiles = search.ListingChoice->currentIndex() == TSearchForm::kListUnique;
 }
 
-// The values are matched by position. The two check boxes have the same type, so swapping them
-// would still compile and store each under the other's name.
+// The options that are stored among the main values.
+void TakeOptionValues(const TOptionsForm& options, StoredSettings::MainValues& values)
+{
+    values.SaveSettings = options.Settings->isChecked();
+    values.UseTrash = options.UseTrash->isChecked();
+    values.SameFolders = options.SameFolders->isChecked();
+}
+
 StoredSettings::ExportValues TakeExportValues(const TOptionsForm& options)
 {
-    return {options.ExportTitle->text(), options.ExportW3C->isChecked(), options.ExportProtected->isChecked(),
-            SummaryMarksToString(*options.ExportSummary)};
+    return {.Title = options.ExportTitle->text(),
+            .W3C = options.ExportW3C->isChecked(),
+            .Protected = options.ExportProtected->isChecked(),
+            .Summary = SummaryMarksToString(*options.ExportSummary)};
 }
 
 StoredSettings::ColorValues TakeColorValues(const TOptionsForm& options)
 {
-    // Four values of one type, again matched by position: protected, duplicate, group, protected
-    // folder.
-    return {RgbOf(options.SProtected->color()), RgbOf(options.SDuplicate->color()),
-            RgbOf(options.SGroup->color()), RgbOf(options.SProtectedFolder->color())};
+    return {.Protected = RgbOf(options.SProtected->color()),
+            .Duplicate = RgbOf(options.SDuplicate->color()),
+            .Group = RgbOf(options.SGroup->color()),
+            .ProtectedFolder = RgbOf(options.SProtectedFolder->color())};
 }
 
 StoredSettings::StatusValues TakeStatusValues(const TStatusForm& status)
 {
-    return {status.x(), status.y()};
+    return {.Left = status.x(), .Top = status.y()};
 }
 
 StoredSettings::FilterValues TakeFilterValues(const FilterSheet& filters)
 {
     // The unit is stored as its place in the combo box, so putting the units in another order
     // would change what stored settings mean. Loading skips a place the box does not have.
-    return {filters.MinSizeValue->value(), filters.MinSizeUnit->currentIndex(), filters.Patterns()};
+    return {.MinSize = filters.MinSizeValue->value(),
+            .MinSizeUnit = filters.MinSizeUnit->currentIndex(),
+            .Exclude = filters.Patterns()};
 }
 
 }  // namespace
@@ -127,8 +144,18 @@
 void StoreSettings(const SettingsWindows& windows)
 {
     const TOptionsForm& options = *windows.OptionsForm;
-    const StoredSettings values{TakeMainValues(windows), TakeExportValues(options), TakeColorValues(options),
-                                TakeStatusValues(*windows.StatusForm), TakeFilterValues(*options.FilterPage)};
+    StoredSettings values;
+    // The placement comes first, while a maximised window still counts as one. The other values
+    // are read after the window has been told to return to its normal state.
+    TakeWindowPlacement(windows, values.Main);
+    LeaveMaximized(*windows.MainForm);
+    TakeMainWindowValues(windows, values.Main);
+    TakeSearchValues(*windows.SearchForm, values.Main);
+    TakeOptionValues(options, values.Main);
+    values.Export = TakeExportValues(options);
+    values.Colors = TakeColorValues(options);
+    values.Status = TakeStatusValues(*windows.StatusForm);
+    values.Filter = TakeFilterValues(*options.FilterPage);
     // The user learns that the file was not replaced.
     QStringList failed;
     // Both writes run while the list is built, before the loop looks at either result, so a
